The tests for the tip of the day and the importer list mostly cover the straightforward cases. For the start-up tip, please also check that it stays away when tips are off, a command line is given or an import file is waiting, and that this is decided when the timer acts. For importers, please check that stray files in the program folder are not offered, and that a row other than the family tree one starts its importer without a question. A mistake there would interrupt a user's start or launch the wrong thing. Existing checks must stay, and the program itself must not change.

The program's behaviour is not in question here, only how much of it the tests hold in place. The weak spots are the paths where something must not happen: a tip that must not appear, a file that must not become a row, a question that must not be asked. A regression there leaves the successful path intact, so tests that mainly follow the successful path would stay green.

The numbering of the tips is the smallest part. The present lines try `PositionFor` with a count of 61 at 0.0, 0.9999 and 0.5, which gives 1, 61 and 31. Three points leave room for a formula that is right at the ends and in the middle but skips or doubles a position between them.

I therefore want to go through all 61 positions. For index `i` the fraction is `(i + 0.5) / 61`, the middle of one of 61 equal shares of the range. With `i` equal to 18 the product is about 18.5, its whole part is 18, and the position is 19. I take the middle and not the lower edge on purpose: `i / 61.0 * 61` can land just below `i` in floating point, and the check would then test rounding and not numbering. A count of 1 with 0.9999 must give 1, which covers the smallest list.

The check for a waiting import file has a gap of its own. The loop creates a file, expects `ShouldShowAtStart` to return false, and removes the file again. The comment there says that the removal lets the next name be tested on its own, but nothing confirms that the answer returns to true. If the first file somehow left the answer at false, every later name would pass without being tested. One `EXPECT_TRUE` after the removal closes that.

The declaration of `ShouldShowAtStart` also says that `launchCVImport.dat` and `launchWRFImport.dat` count in the data folder, while the third name counts in either folder. The present expectations inside the loop are all false, so an implementation that looked for every name in both folders would satisfy them. Putting the two .dat files into the program folder and expecting true pins that difference down. This has to come after the loop, so that no file in the data folder is left to hold the tip back.

Next comes the start-up tick. `StartupTip` is documented to stop itself 500 ms after `Start` and to call `show` when the check passes. That is two promises, and the second depends on a condition. I want the negative side as well: with tips off, or with `/x/a.cvimport` as the command line, the count of shown tips stays 0 after 500 ms, and `Enabled()` is false all the same. A timer that kept running after a failed check could surprise the user later in the session, so the stop matters even when nothing is shown.

I run those two cases as two objects on one fake clock, sharing one `show` function. Each has exactly one reason to be held back, so neither reason can hide a fault in the other. Starting the same object twice would be shorter, but it would rest on restart behaviour that the class does not promise, so I avoid it.

The moment of the check deserves a test too. `Inputs` carries `showTips` and `commandLine` as functions and not as plain values, which fits a check made at the tick. In the new test one tip starts with `showTips` false, and the value turns true after 499 ms. The last millisecond must then show it once. A second tip starts with an empty data folder, and a waiting file arrives at the same 499 ms mark. It must not be shown. An implementation that decided at `Start` would get both results the wrong way round.

The same test can look at the order inside the tick. The tip window is modal, so `show` may not return for a long time. If the timer were still enabled during that call, it could fire again behind the open window. I have the `show` function record `tip.Enabled()` and expect false. The variable starts as true, so the expectation cannot pass by default. I do not advance the fake clock from inside `show`, because nested advancing is a matter for the clock and would blur what this test is about.

On the importer side, the fixture has one stray file, `Pull Folder.knvl`, which shares the prefix but is no program. An implementation that merely dropped names with that extension would probably pass with it. `SourceNames` is documented to take executable files named with the prefix, so there are two separate conditions. I add `Pull Notes` without the executable bit, which breaks only the first, and an executable `Tree Viewer`, which breaks only the second. Because they are in the fixture, the existing comparison of the full list of rows becomes stricter without a change to its expected value.

`SourceNames` and `HandOffName` are public, and it is cheap to tie them to the rows. The rows must be each source name after two blanks, followed by the interchange entry, and I build the expected list from `SourceNames` in just that way. This keeps the two functions from drifting apart and does not repeat the names. An empty folder must give no source names, and `HandOffName` with `Folder` must give `Pull Folder.knvl`.

For choosing a row, the header says that the family tree row asks first. The important counterpart is that `  Folder` does not ask. I pass it an answer function that returns true, since that is the answer that leads to the instructions for the family tree row. If the question were wrongly asked here, the outcome would probably change as well as the counter. Expected are `ImporterStarted`, zero questions, zero instructions, one launcher call for `Pull Folder` without arguments, and a hand-off record with the project folder in it.

The record is read through a small fixture helper that takes the literal file name, not the result of `HandOffName`. Otherwise a wrong name could be written and read back by the same function, and the test would not notice. The helper returns an empty array when the file cannot be opened, and an empty array cannot equal the expected content, so a missing record still fails the comparison. I also choose `  Notes`, which must give `Nothing` and leave the launcher count at 1, because that file exists but is not a program.

The existing choosing test ends with an interchange row, a blank row and a path that is not in the list. I repeat the counters there: still 2 questions and 1 display of the instructions, so none of those rows may prompt the user. I leave aside what `Choose` returns when the launcher refuses to start a program, because its declaration does not settle that and a test should not invent the answer. Finally, the opening comment should say that the timer makes its check when it acts and that the folder also holds files that are no importers.

@@ -1,7 +1,8 @@
 /*
  * Covers the tip of the day and the list of importer programs. The tip tests check the numbering
- * of the tips, the conditions that hold a tip back and a timer that acts once, driven by a fake
- * clock. The importer tests fill a temp program folder with empty files, choose rows by their
+ * of the tips, the conditions that hold a tip back and a timer that acts once and makes its check
+ * at that moment, driven by a fake clock. The importer tests fill a temp program folder with empty
+ * files, some of which are no importers, choose rows by their
  * displayed text, and read the hand-off record and the launcher's recorded calls, so no real
  * program is started.
  */
@@ -48,6 +49,10 @@
     EXPECT_EQ(TipOfTheDay::PositionFor(0.0, 61), 1);
     EXPECT_EQ(TipOfTheDay::PositionFor(0.9999, 61), 61);
     EXPECT_EQ(TipOfTheDay::PositionFor(0.5, 61), 31);
+    // The middle of each of 61 equal shares gives that share's position, so no tip is out of reach.
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ(TipOfTheDay::PositionFor((i + 0.5) / 61, 61), i + 1);
+    EXPECT_EQ(TipOfTheDay::PositionFor(0.9999, 1), 1);
 }
 
 TEST(TipOfTheDay, NoTipWithACommandLineAHandOffOrTipsOff)
@@ -66,6 +71,12 @@
         EXPECT_FALSE(TipOfTheDay::ShouldShowAtStart(true, QString(), program, data)) << name;
         // Removed so that the next name is tested on its own.
         QFile::remove(path);
+        EXPECT_TRUE(TipOfTheDay::ShouldShowAtStart(true, QString(), program, data)) << name;
+    }
+    // The two .dat names count in the data folder alone.
+    for (const char* name : {"launchCVImport.dat", "launchWRFImport.dat"}) {
+        Touch(QDir(program).filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(TipOfTheDay::ShouldShowAtStart(true, QString(), program, data)) << name;
     }
 }
 
@@ -89,6 +100,53 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(TipOfTheDay, TheStartUpTickShowsNothingWhenTheCheckFails)
+{
+    cv::FakeClock clock;
+    const QString program = cv::testing::MakeTempDir(QStringLiteral("tipp"));
+    const QString data = cv::testing::MakeTempDir(QStringLiteral("tipd"));
+    int shown = 0;
+    auto show = [&] { ++shown; };
+    // Each of the two is held back for one reason only.
+    TipOfTheDay::StartupTip off({[] { return false; }, [] { return QString(); }, program, data}, show);
+    TipOfTheDay::StartupTip withFile({[] { return true; }, [] { return QStringLiteral("/x/a.cvimport"); },
+                                      program, data}, show);
+    off.Start();
+    withFile.Start();
+    EXPECT_TRUE(off.Enabled());
+    EXPECT_TRUE(withFile.Enabled());
+    clock.Advance(500);
+    EXPECT_EQ(shown, 0);
+    // The timer stops even though nothing was shown.
+    EXPECT_FALSE(off.Enabled());
+    EXPECT_FALSE(withFile.Enabled());
+}
+
+TEST(TipOfTheDay, TheStartUpCheckIsMadeAtTheTick)
+{
+    cv::FakeClock clock;
+    const QString program = cv::testing::MakeTempDir(QStringLiteral("tipp"));
+    const QString data = cv::testing::MakeTempDir(QStringLiteral("tipd"));
+    const QString waiting = cv::testing::MakeTempDir(QStringLiteral("tipw"));
+    bool showTips = false, enabledInShow = true;
+    int shown = 0, held = 0;
+    // The tip window is modal, so the timer must have stopped before show is called.
+    TipOfTheDay::StartupTip tip({[&] { return showTips; }, [] { return QString(); }, program, data},
+                                [&] { ++shown; enabledInShow = tip.Enabled(); });
+    TipOfTheDay::StartupTip late({[] { return true; }, [] { return QString(); }, program, waiting},
+                                 [&] { ++held; });
+    tip.Start();
+    late.Start();
+    // Both answers change 1 ms before the tick: one tip is allowed now, the other is held back.
+    clock.Advance(499);
+    showTips = true;
+    Touch(QDir(waiting).filePath(QStringLiteral("launchWRFImport.dat")));
+    clock.Advance(1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(enabledInShow);
+    EXPECT_EQ(held, 0);
+}
+
 class Importers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +160,15 @@
             Touch(QDir(places.programFolder).filePath(QString::fromLatin1(name)), true);
         // Records and logs beside them share the prefix but are no programs.
         Touch(QDir(places.programFolder).filePath(QStringLiteral("Pull Folder.knvl")));
+        // One has the prefix but can't be executed, the other can be executed but has no prefix.
+        Touch(QDir(places.programFolder).filePath(QStringLiteral("Pull Notes")));
+        Touch(QDir(places.programFolder).filePath(QStringLiteral("Tree Viewer")), true);
+    }
+    // The content of a record in the data folder, empty when it can't be read.
+    QByteArray Record(const QString& fileName) const
+    {
+        QFile f(QDir(places.dataFolder).filePath(fileName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     ImporterList::Places places;
     cv::FakeProcessLauncher launcher;
@@ -114,6 +181,14 @@
     EXPECT_EQ(ImporterList::Rows(places.programFolder),
               (QStringList{"  Brinmoor", "  Folder", "  Raredo Tree Maker", "  CV Import File"}));
     EXPECT_EQ(ImporterList::Rows(cv::testing::MakeTempDir(QStringLiteral("none"))), QStringList{"  CV Import File"});
+    // The rows are the source names after two blanks, so the two lists can't drift apart.
+    QStringList rows;
+    for (const QString& source : ImporterList::SourceNames(places.programFolder))
+        rows << QStringLiteral("  ") + source;
+    rows << QStringLiteral("  CV Import File");
+    EXPECT_EQ(ImporterList::Rows(places.programFolder), rows);
+    EXPECT_TRUE(ImporterList::SourceNames(cv::testing::MakeTempDir(QStringLiteral("none"))).isEmpty());
+    EXPECT_EQ(ImporterList::HandOffName(QStringLiteral("Folder")), QStringLiteral("Pull Folder.knvl"));
 }
 
 TEST_F(Importers, ChoosingWritesTheHandOffAndStartsTheImporter)
@@ -144,6 +219,29 @@
     // Only a program of the list is started.
     EXPECT_EQ(ImporterList::Choose(QStringLiteral("  ../../bin/sh"), places, no, show), Outcome::Nothing);
     EXPECT_EQ(launcher.Calls().size(), 1);
+    // None of the last three rows asked or explained anything.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(instructions, 1);
+}
+
+TEST_F(Importers, AnotherImporterStartsWithoutAQuestion)
+{
+    int asked = 0, instructions = 0;
+    // A Yes leads the family tree row to the instructions; here it must not even be asked for.
+    auto yes = [&] { ++asked; return true; };
+    auto show = [&] { ++instructions; };
+    using ImporterList::Outcome;
+    EXPECT_EQ(ImporterList::Choose(QStringLiteral("  Folder"), places, yes, show), Outcome::ImporterStarted);
+    EXPECT_EQ(Record(QStringLiteral("Pull Folder.knvl")),
+              QByteArray("ProjectFolder &{/home/u/Projects/KVP00001/}&\r\n\r\n"));
+    ASSERT_EQ(launcher.Calls().size(), 1);
+    EXPECT_EQ(launcher.Calls()[0].request.program, QDir(places.programFolder).filePath(QStringLiteral("Pull Folder")));
+    EXPECT_TRUE(launcher.Calls()[0].request.arguments.isEmpty());
+    // The file exists with the prefix but is no program, so it is no row to choose.
+    EXPECT_EQ(ImporterList::Choose(QStringLiteral("  Notes"), places, yes, show), Outcome::Nothing);
+    EXPECT_EQ(launcher.Calls().size(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(instructions, 0);
 }
 
 } // namespace
